For a map that reads from a caller's buffer, buf_mprotect and buf_munmap look only at the start address of the range they are given. A range that begins just before the image and runs into it goes to the installed hook table, which may then re-protect or unmap memory that belongs to the caller. Any range that touches the image should succeed without reaching the hook table, while ranges clear of it are forwarded as today. Reads and past-the-end mappings should also share one rule for which bytes the image can supply, with unchanged results.

The helper inside_image takes the buffer context and an address, but no length. It returns true when the address is at or after c->addr and before the end of the image. buf_mprotect and buf_munmap both use it as their only test before they forward to _rtld_vtbl, although both receive a length. The decision about a whole range therefore rests on its first byte.

That is correct when the range starts inside the image, but wrong when it starts earlier and runs into the image. Take a 16-byte image at 0x20010 and a buf_mprotect call for 0x1000 bytes at 0x20000. Today 0x20000 is below 0x20010, so inside_image is false and the hook changes the protection of the page that holds the caller's buffer. The same range passed to buf_munmap asks the hook to unmap that page. A caller's buffer need not be page-aligned, so an address rounded down to a page boundary is enough to produce such a range. Whether the mapper rounds this way still has to be checked, but these functions should not depend on it.

The test I want is overlap: the range starts before the end of the image, and it ends after the start of the image. For the example, 0x20000 is below 0x20020 and 0x21000 is above 0x20010, so the answer is 0 and the hook is never called. A range of 0x1000 bytes at 0x1f010 ends exactly at 0x20010. Because the second comparison is strict, that range does not overlap and is still forwarded, which matters for a block that happens to sit directly below the buffer.

I considered splitting a straddling range and forwarding only the part outside the image. That does not work, because protection and unmapping apply to whole pages, and the outside part can share a page with the caller's bytes. Returning an error would also be possible, but a range that starts inside the image and runs past its end already gets 0 today. Treating both kinds of straddling range alike is the simpler contract, and it keeps the existing successful answers.

Two edge cases need care. A zero length with an address inside the image gets 0 today, and a plain overlap test would lose that for an address equal to the image start, so an empty range counts as the one byte at its start. An empty image is the other case: with a length of 0, a range that spans c->addr would satisfy both comparisons although there are no bytes to protect. The helper therefore returns false first when image_len gives 0. The sums stay in 64 bits, as the end of the image is computed now, so a range near the top of the 32-bit address space does not wrap.

rtld_image_holds asks about a single address, and its meaning must not change. With a length of 1, overlap reduces to exactly the old condition: the address is at or after the start and before the end. It can therefore use the new helper, and inside_image has no remaining user.

The other half of the work is the question of which bytes the image can supply at an offset. buf_read checks c->pos against the image length, clips the size and copies. The tail of buf_mmap repeats the offset check and does its own subtraction for the private copy. I prefer one helper that clips, copies and returns the count. buf_read then only advances c->pos by that count, which is 0 for a position before the image or at or past its end, as now.

For the private copy, the count also tells where the zero tail begins. With a 16-byte image, an offset of 8 and a length of 4096, the present lines clear all 4096 bytes and then write 8 of them again. The new lines copy 8 bytes and clear the remaining 4088, so the contents are identical. An offset that is negative or past the end copies nothing and clears the whole block, which is also today's result. The tail must still be cleared explicitly, because a replaced mmap hook may not return zeroed memory.

The existing tests already expect 0 for the last byte of the image and for the whole image, and they unmap a private copy and an anonymous block. New tests should install recording mprotect and munmap hooks and pin down three ranges: one that starts before the image and overlaps it, one that ends exactly at its start, and one that begins exactly at its end. Only the first must stay away from the hooks. A zero-length call at the image start and an empty image are worth a case each. The comment at the top of the source also needs to say what happens to ranges that touch the image, since it currently says that everything else goes on to the hook table.

@@ -1,7 +1,8 @@
 // Memory-image file operations: the hook-table file functions of a map whose
 // object is a caller's buffer. Reads and seeks work on the caller's bytes, a
-// mapping of a stretch of the "file" points into them, and everything else goes
-// on to the installed hook table.
+// mapping of a stretch of the "file" points into them. Protection changes and
+// unmappings of ranges that touch those bytes do nothing; everything else goes on
+// to the installed hook table.
 #include <string.h>
 
 #include "rtld.h"
@@ -17,21 +18,33 @@
 
 int32_t image_len(const buf_ctx* c) { return c->len > 0 ? c->len : 0; }
 
-bool inside_image(const buf_ctx* c, const void* addr) {
-  const auto a = reinterpret_cast<uintptr_t>(addr);
-  const auto start = reinterpret_cast<uintptr_t>(c->addr);
-  return a >= start && static_cast<uint64_t>(a) < static_cast<uint64_t>(start) + image_len(c);
+// Copies to `out` what the image has of the `size` bytes at file offset `off` and
+// returns their number: 0 for an offset before the image or at or past its end.
+size_t copy_from_image(const buf_ctx* c, off_t off, void* out, size_t size) {
+  const int32_t len = image_len(c);
+  if (off < 0 || off >= len) return 0;
+  const size_t left = static_cast<size_t>(len - off);
+  const size_t n = size < left ? size : left;
+  memcpy(out, c->addr + off, n);
+  return n;
+}
+
+// Whether any of the `length` bytes at `addr` belongs to the image; an empty range
+// counts as the byte at its start. The sums are 64 bits wide, so a range at the top
+// of the address space does not wrap.
+bool touches_image(const buf_ctx* c, const void* addr, size_t length) {
+  const int32_t len = image_len(c);
+  if (len == 0) return false;
+  const uint64_t from = reinterpret_cast<uintptr_t>(addr);
+  const uint64_t start = reinterpret_cast<uintptr_t>(c->addr);
+  return from < start + len && from + (length != 0 ? length : 1) > start;
 }
 
 }  // namespace
 
 extern "C" size_t buf_read(int fd, void* addr, size_t size) {
   buf_ctx* c = as_ctx(fd);
-  const int32_t len = image_len(c);
-  if (c->pos < 0 || c->pos >= len) return 0;
-  size_t n = static_cast<size_t>(len - c->pos);
-  if (size < n) n = size;
-  memcpy(addr, c->addr + c->pos, n);
+  const size_t n = copy_from_image(c, c->pos, addr, size);
   c->pos += static_cast<off_t>(n);
   return n;
 }
@@ -61,18 +74,23 @@
   // file mapping would; nothing past the caller's bytes is ever read.
   void* copy = _rtld_vtbl.mmap(nullptr, length, RTLD_PROT_READ | RTLD_PROT_WRITE, SYS_MAP_ANONYMOUS, -1, 0, ctx);
   if (copy == SYS_MAP_FAILED) return copy;
-  memset(copy, 0, length);
-  if (offset >= 0 && offset < len) memcpy(copy, c->addr + offset, static_cast<size_t>(len - offset));
+  // The hook need not hand out zeroed memory: the tail is cleared here.
+  const size_t n = copy_from_image(c, offset, copy, length);
+  memset(static_cast<char*>(copy) + n, 0, length - n);
   return copy;
 }
 
+// The caller's memory is not the loader's to change: a range that touches the image,
+// wherever it starts, succeeds without reaching the hook table. It is not split, as
+// its other bytes may share a page with the caller's.
 extern "C" int buf_mprotect(void* addr, size_t length, int prot, int ctx) {
-  if (inside_image(as_ctx(ctx), addr)) return 0;
+  if (touches_image(as_ctx(ctx), addr, length)) return 0;
   return _rtld_vtbl.mprotect(addr, length, prot, ctx);
 }
 
+// As for buf_mprotect: the caller's buffer is never unmapped.
 extern "C" int buf_munmap(void* addr, size_t length, int ctx) {
-  if (inside_image(as_ctx(ctx), addr)) return 0;
+  if (touches_image(as_ctx(ctx), addr, length)) return 0;
   return _rtld_vtbl.munmap(addr, length, ctx);
 }
 
@@ -84,5 +102,5 @@
 }
 
 bool rtld_image_holds(const DL_vtbl* t, int ctx, const void* addr) {
-  return t->mmap == buf_mmap && inside_image(as_ctx(ctx), addr);
+  return t->mmap == buf_mmap && touches_image(as_ctx(ctx), addr, 1);
 }
